When a speaker order cannot be written as WAVE or FLAC, the error names only the first channel that stands in the way. Someone who drops or remaps that channel then runs the export again, only to be refused over the next one. Please have one error name all the channels without a WAVE speaker position, for both outputs. For FLAC it should also name each group of channels that share a position, and report both kinds of problem together. An order with a single such problem should keep today's wording, since that text reaches users directly.

Both order builders stop at the first channel they cannot handle. In `wave_standard_order`, the loop asks `wave_bit_of` for the channel's position, and an empty result sets "no WAVE speaker mapping for channel " plus that one name and returns. `flac_output_order` does the same in its own loop, and it also returns on the first position that already has a holder. Whatever comes later in the order is never looked at.

That matters because these strings are the user's only explanation. The export and decode paths prefix the WAVE error with "wav-standard: " or pass the FLAC error through `flac_refusal`, and then they fail. A layout with two unplaceable channels therefore costs two failed attempts, although one look at the order is enough to know about both.

Take FL, FR, LFE2, OBJ as a WAVE order. The header documents that LFE2 and OBJ have no position. Today the loop reaches LFE2 and the error is "no WAVE speaker mapping for channel LFE2". OBJ stays unmentioned until LFE2 is gone. With the new code the same order gives "no WAVE speaker mapping for channels LFE2 and OBJ".

FLAC has a second kind of problem. The table comment says LB and BL both sit at 4, and HLS and HLB both at 15. For FL, FR, LB, BL, HLS, HLB the present loop stores LB in `holder[4]`, finds it occupied when BL arrives, and returns "channels LB and BL share one speaker position in a FLAC channel mask". The new text keeps that sentence, then adds "; " and "channels HLS and HLB share one speaker position in a FLAC channel mask".

The two kinds can also hide each other. With LB, BL, LFE2 the current FLAC loop returns on the clash at BL and never reaches LFE2. The new result is "channel LFE2 has no speaker position a FLAC file can name; channels LB and BL share one speaker position in a FLAC channel mask". Missing positions come first, followed by the clashes in ascending position. This is simple to state and does not depend on how the channels happen to be interleaved. It does mean that, in a mixed case like this one, the opening of the message can differ from today's.

For the WAVE side I considered gathering names in the main loop and continuing past each unmapped channel. That would leave the placement code running for an order that is already refused, and I would have to think about which error wins if placement fails afterwards. It is safer to leave the `if (!natural)` branch and its return exactly where they are, and to build the name list there with a separate pass over the counted channels. Whatever the loop decides before it reaches the first unmapped channel still comes first, so only the text of this error changes.

That pass is useful to FLAC as well, so it becomes `unmapped_names` in the unnamed namespace. It calls `wave_bit_of`, which the header already declares, so the helper can stand above the definition. It takes the same span and count as the two builders and looks only at the counted channels, so an entry beyond `channel_count` cannot get into a message.

Repeated names need care. An output may well carry several object channels, all with the id OBJ, and today such an order is refused with the single name OBJ. Listing OBJ once per channel would make that message worse, and it would change the wording for what is really one problem. So `unmapped_names` keeps each name once. Unknown ids are documented to read as "?", so several of them collapse into one "?" too, which loses nothing a user could act on.

Clashes need the opposite rule. If FL appears twice, the present code says "channels FL and FL share one speaker position in a FLAC channel mask", and the repetition is precisely the point. `names_by_position` therefore records every occurrence, and a position with two or more names is a clash. If three channels land on one position, for example LB, BL, LB, the message becomes one group, "channels LB, BL and LB", whereas today it stops at the first pair.

For the wording, a small join helper produces "A", "A and B" or "A, B and C", and `channel_phrase` puts "channel" or "channels" in front. A single missing channel gives "channel LFE2 has no speaker position a FLAC file can name", character for character what the current line builds. With more than one, the verb turns to "have". A lone clash between two channels also reads exactly as it does now.

I repeat the whole sentence for each clash instead of shortening the later ones to something like "so do HLS and HLB". The shorter form could be read as all four channels sitting on one position. The repeated text is longer, but it cannot be misread. `flac_refusal` puts the reason in parentheses, so the semicolons between problems stay apart from the one before its own advice to write another format, and its string needs no change.

The FLAC function may delegate to `wave_standard_order` only when nothing is wrong, because the argument that no channel is ever moved rests on distinct positions. The new code returns as soon as the collected error is non-empty, just before that call. What gets through is exactly what gets through today: every counted channel has a position and no position has two holders. A refused order still returns a result with only its error set.

The cost is negligible. The WAVE helper pass happens only on the failing path. The FLAC check now builds small name lists even on success, but it works on a handful of channels and probably runs once per output, not per sample. Keeping names as strings instead of views also spares me from relying on what `speaker_name` points into.

Tests should pin the old text for one missing channel and for one clashing pair, in full, so that the singular forms cannot drift. Next come the plural cases: LFE2 with OBJ for both outputs, the two clashing pairs LB, BL, HLS, HLB for FLAC, and the mixed order LB, BL, LFE2 with missing positions reported first. Two OBJ channels should name OBJ once, FL twice should still read "FL and FL", and an unmapped entry beyond `channel_count` should not appear in the error at all.

@@ -4,14 +4,17 @@
  * already in place. wave_standard_order sorts any order by position and returns the new order, its
  * mask and the permutation that permute_channels then applies to interleaved PCM.
  * flac_output_order adds FLAC's limits before delegating, and flac_refusal wraps its error for the
- * user.
+ * user. An error about channels names all that stand in the way, not just the first one, so a
+ * layout can be corrected in one go.
  */
 #include "layout/wave_order.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace arok {
 namespace {
@@ -25,7 +28,7 @@
 
 // Indexed by SpeakerChannel. Several channels share a position (LB and BL both 4, HLS and HLB both
 // 15); wave_standard_order resolves this by moving the later one, and flac_output_order refuses
-// it.
+// it, naming each group of channels that share a position.
 constexpr std::array<std::uint8_t, kSpeakerChannelCount> kWaveBits = {
     0,          1,  2,          3,       // FL FR C LFE
     9,          10, 8,          4,  5,   // LS RS CS LB RB
@@ -39,6 +42,53 @@
 // HL through HRB, channels 9..17 of SpeakerChannel.
 bool is_height_channel(std::uint32_t channel) { return channel >= HL && channel <= HRB; }
 
+// The channel names found at each WAVE position, indexed by position.
+using PositionNames = std::array<std::vector<std::string>, kWaveBitCount>;
+
+// Names of the counted channels that have no WAVE position, in the sequence of the order. A name
+// is listed once, so an order with several OBJ channels still reads as one problem.
+std::vector<std::string> unmapped_names(std::span<const SpeakerChannel> order, std::uint32_t channel_count) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < channel_count; ++i) {
+    if (wave_bit_of(order[i])) continue;
+    const std::string name(speaker_name(order[i]));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Groups the counted channels by their own WAVE position and skips those without one. Unlike
+// unmapped_names it keeps repeats: a channel that appears twice clashes with itself.
+PositionNames names_by_position(std::span<const SpeakerChannel> order, std::uint32_t channel_count) {
+  PositionNames names;
+  for (std::uint32_t i = 0; i < channel_count; ++i) {
+    const std::optional<std::uint32_t> bit = wave_bit_of(order[i]);
+    if (bit) names[*bit].push_back(std::string(speaker_name(order[i])));
+  }
+  return names;
+}
+
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "channel LFE2" for one name, "channels LFE2 and OBJ" for more.
+std::string channel_phrase(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "channel " : "channels ") + join_names(names);
+}
+
+// Appends one problem to an error text, with "; " between problems.
+void add_problem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> wave_bit_of(std::uint32_t channel) {
@@ -83,7 +133,9 @@
     const SpeakerChannel channel = order[i];
     const std::optional<std::uint32_t> natural = wave_bit_of(channel);
     if (!natural) {
-      result.error = "no WAVE speaker mapping for channel " + std::string(speaker_name(channel));
+      // The order is refused here, so look through all of it and name the later unmapped channels
+      // too; e.g. FL, LFE2, OBJ names LFE2 and OBJ.
+      result.error = "no WAVE speaker mapping for " + channel_phrase(unmapped_names(order, channel_count));
       return result;
     }
     std::uint32_t bit = *natural;
@@ -153,28 +205,28 @@
     result.error = "channel slot map is incomplete";
     return result;
   }
-  // Holds, for each position, the channel id that took it, or -1 while free, so a clash can name
-  // both channels.
-  std::array<int, kWaveBitCount> holder;
-  holder.fill(-1);
-  for (std::uint32_t i = 0; i < channel_count; ++i) {
-    const std::optional<std::uint32_t> bit = wave_bit_of(order[i]);
-    if (!bit) {
-      result.error = "channel " + std::string(speaker_name(order[i])) + " has no speaker position a FLAC file can name";
-      return result;
-    }
-    if (holder[*bit] >= 0) {
-      result.error = "channels " + std::string(speaker_name(static_cast<std::uint32_t>(holder[*bit]))) + " and " +
-                     std::string(speaker_name(order[i])) + " share one speaker position in a FLAC channel mask";
-      return result;
-    }
-    holder[*bit] = static_cast<int>(order[i]);
-  }
-  // All positions are distinct at this point, so wave_standard_order never moves a channel and its
-  // mask names each channel at its own position.
+  // Both kinds of problem go into one error: first the channels without a position, then the
+  // clashes by ascending position.
+  const std::vector<std::string> unmapped = unmapped_names(order, channel_count);
+  if (!unmapped.empty()) {
+    add_problem(result.error, channel_phrase(unmapped) + (unmapped.size() == 1 ? " has" : " have") +
+                                  " no speaker position a FLAC file can name");
+  }
+  // E.g. LB, BL, HLS, HLB gives two clashes, LB with BL and HLS with HLB. Each gets its own
+  // sentence, so the four channels do not read as one group.
+  const PositionNames holders = names_by_position(order, channel_count);
+  for (const std::vector<std::string>& names : holders) {
+    if (names.size() < 2) continue;
+    add_problem(result.error, channel_phrase(names) + " share one speaker position in a FLAC channel mask");
+  }
+  if (!result.error.empty()) return result;
+  // Every channel has a position and all positions are distinct at this point, so
+  // wave_standard_order never moves a channel and its mask names each channel at its own position.
   return wave_standard_order(order, channel_count);
 }
 
+// The reason may hold several problems separated by "; "; the parentheses keep them apart from the
+// advice that follows.
 std::string flac_refusal(const std::string& reason) {
   return "FLAC: cannot state the speakers of this output (" + reason +
          "); write .w64 or .wav instead, whose sidecar names every channel";
